In the express conversion table, each row spells out the provider and the connection template of its source and destination separately from the pane fields it shows for them. All of these are plain strings, so a row that pairs one format's provider with another format's template still compiles, and the conversion then gets a connection string in the wrong form. A format's provider and template should be stated in one place and follow from the format a row names. The twelve conversions must keep their current codes, order, labels, pickers, providers, templates, extra settings and base names.

Each row of the table currently describes its two sides twice. First it calls a builder such as ShpFileOrFolder, File, Oracle or Informix, which returns a c_ExpressSide with the label, the pickers and the SRID label. Then, further along the same row, it lists four more constants: the source provider, the source template, the destination provider and the destination template. Nothing connects those four constants to the sides named earlier, although they follow from them completely.

The cause is that c_ExpressSide has no room for a provider or a template, because c_ExpressMember keeps those as its own fields. The builders return a c_ExpressSide, so they can only supply part of what a format implies, and the table has to add the rest by hand. With twelve rows and two sides each, that makes 24 provider and template pairs, yet there are only five different ones. The pair kShp with kShpConn alone is written seven times, and so is kSdf with kFileConn.

The compiler cannot help with this. All four fields are const char*, so they can be swapped or mismatched freely. If the destination of row 12 were written as kSdf with kShpConn, the row would compile. A chosen path of C:/a.sdf would then give DefaultFileLocation=C:/a.sdf, where the SDF provider is meant to receive File=C:/a.sdf;ReadOnly=FALSE;. The mistake would probably show up only when someone runs that one conversion.

I want the format to be the thing a row names, with everything else following from it. So I introduce a small struct local to the anonymous namespace, c_ExpressEnd, which holds a c_ExpressSide together with its provider and its connTemplate. The builders return this struct instead of a bare side. Shp, Sdf and Kml each take a label and one picker, and ShpFileOrFolder, Oracle and Informix keep their names and their parameters. A format's provider then meets its template inside a builder, and the table does not mention either.

A Row function joins two ends into a c_ExpressMember. It takes the tool code, the pane class, the source end, the destination end, the extra setting and the base name, and puts the providers and templates into the fields where they have always been. That matters because c_DlgExpress reads m_member.sourceTemplate and m_member.destTemplate directly and passes them to FillTemplate. The member keeps its layout, so the dialog does not need to know that the rows are now assembled differently.

The more obvious design would put the provider and the template into c_ExpressSide itself. I decide against it because that struct is declared in the header, and moving fields there would force changes on every reader of c_ExpressMember. Another option is to derive both strings from e_StoreKind inside Row. That does not work, because SHP, SDF and KML sides all have the kind e_StoreKind::File, while they need three different providers and two different templates.

The generic File builder also has to go in its present form. It accepts any label and any list of pickers without saying which file format they belong to, so it is exactly where the format gets lost. I keep its body as FileEnd, which asks for the provider and the template as well, and only the format builders call it. ShpFileOrFolder still needs two pickers, kShpFile and kShpFolder, which is why FileEnd takes a vector while Shp, Sdf and Kml take a single button.

Row 12 works as an example. Today it lists Informix(false), then a File side with kSdfSave, then kInf, kDsnConn, kSdf and kFileConn. Under the new form it names Informix(false) and Sdf with the same label and the same button. Informix supplies kInf and kDsnConn, and Sdf supplies kSdf and kFileConn, so the finished member has the same four strings in the same fields. Its source template is still DSN=%s; and its destination template is still File=%s;ReadOnly=FALSE;.

Row 8 is the case to check most carefully, because both of its sides use kFileConn while their providers differ. Sdf gives kSdf with kFileConn, and Kml gives kKml with kFileConn, which matches what the row states now. Row 3 uses kShpFileInf rather than kShpFile, and row 8 uses kKmlOpenLower rather than kKmlOpen. These differences in the picker belong to the individual row, so the picker stays an argument of the builder. The same goes for the labels, whose spacing before the colon varies between rows and has to survive exactly.

The extra setting and the base name stay explicit in each row, since neither follows from one format. Rows 1 and 10 both write an SDF file with SdfOverwrite, but their base names are ExpressSDF and ExpressORA. Rows 9 and 11 use SridZero for a SHP destination, whereas row 6 uses SdfOverwrite for one. Deriving these values would need special cases that are harder to read than the values themselves. The srid argument of Oracle and Informix also keeps its present meaning.

Row takes both ends by value and moves their sides into the member, so the picker vectors are not copied at that step. The provider and the template are plain pointers held beside the side, so moving the side leaves them intact. The code already calls std::move without including utility, and since I rely on it in one more function, I include that header directly. A function call also gives a small benefit over brace initialisation: a row that forgets its base name no longer compiles, whereas today the last field would silently become null.

The order of definitions needs attention. The builders now use the provider and template constants, so they have to come after kDsnConn instead of before kShp. The table remains a function-local static, built on the first call, and the rows stay in their present order with 6 before 5. Pointers returned by FindExpressMember therefore stay as stable as they are now. The opening comment describes builders for each kind of side, so it needs to describe ends instead.

A test should pin down the finished members rather than the builders, which are not reachable from outside. For each tool code from 1 to 12 it should compare both providers and both templates with expected literals, along with the labels, the picker texts, the extra setting and the base name. It should also check that every member with SridFromField has a non-null destination sridLabel, because the dialog uses that label to find its field. A check on the order of the codes would catch a row that was moved by accident.

@@ -1,12 +1,14 @@
 /*
- * Holds the twelve express rows and the helpers that turn a pane's fields into engine input. The
- * rows are built from small builders for each kind of side. FindExpressMember searches them by
- * tool code. FillTemplate fills a row's connection template with field values, and ReadSrid turns
+ * Holds the twelve express rows and the helpers that turn a pane's fields into engine input. Each
+ * row joins a source end and a destination end, and the builder of an end sets its provider and
+ * connection template together with its fields. FindExpressMember searches the rows by tool
+ * code. FillTemplate fills a row's connection template with field values, and ReadSrid turns
  * the SRID field into an int.
  */
 #include "express/ExpressTable.h"
 
 #include <climits>
+#include <utility>
 
 // These labels are both the text the panes show and the keys under which c_DlgExpress finds the
 // database fields, so changing one changes both.
@@ -36,19 +38,7 @@
 const c_PickerButton kKmlOpen{"KML File...", e_Picker::OpenFile, kKmlFilter, "KML"};
 const c_PickerButton kKmlOpenLower{"KML File...", e_Picker::OpenFile, kKmlLowerFilter, "KML"};
 
-// Both buttons of this side fill the same field, so it holds either one SHP file or a folder of
-// them.
-c_ExpressSide ShpFileOrFolder() {
-    return {e_StoreKind::File, "Select SHP file or Folder with SHP Files:", {kShpFile, kShpFolder}, nullptr};
-}
-c_ExpressSide File(const char* label, std::vector<c_PickerButton> pickers) {
-    return {e_StoreKind::File, label, std::move(pickers), nullptr};
-}
-// Database sides have no file label or pickers. The SRID label is set only when srid is true, so
-// only those sides get an SRID field.
-c_ExpressSide Oracle(bool srid) { return {e_StoreKind::Oracle, nullptr, {}, srid ? "Oracle SRID:" : nullptr}; }
-c_ExpressSide Informix(bool srid) { return {e_StoreKind::Informix, nullptr, {}, srid ? "Informix SRID:" : nullptr}; }
-
+// The provider of each format. Only the builders below use these, each with its template.
 constexpr char kShp[] = "OSGeo.SHP";
 constexpr char kSdf[] = "OSGeo.SDF";
 constexpr char kOra[] = "Norv.Oracle";
@@ -62,6 +52,42 @@
 constexpr char kOraConn[] = "Username=%s;Password=%s;Service=%s;OracleSchema=%s;";
 constexpr char kDsnConn[] = "DSN=%s;";
 
+// One end of a conversion: the fields its pane shows, with the provider and connection template
+// of its format. A row names the format through a builder and never states those two itself.
+struct c_ExpressEnd {
+    c_ExpressSide side;
+    const char* provider;
+    const char* connTemplate;
+};
+
+c_ExpressEnd FileEnd(const char* label, std::vector<c_PickerButton> pickers, const char* provider,
+                     const char* connTemplate) {
+    return {{e_StoreKind::File, label, std::move(pickers), nullptr}, provider, connTemplate};
+}
+c_ExpressEnd Shp(const char* label, const c_PickerButton& picker) { return FileEnd(label, {picker}, kShp, kShpConn); }
+c_ExpressEnd Sdf(const char* label, const c_PickerButton& picker) { return FileEnd(label, {picker}, kSdf, kFileConn); }
+c_ExpressEnd Kml(const char* label, const c_PickerButton& picker) { return FileEnd(label, {picker}, kKml, kFileConn); }
+// Both buttons of this end fill the same field, so it holds either one SHP file or a folder of
+// them.
+c_ExpressEnd ShpFileOrFolder() {
+    return FileEnd("Select SHP file or Folder with SHP Files:", {kShpFile, kShpFolder}, kShp, kShpConn);
+}
+// Database ends have no file label or pickers. The SRID label is set only when srid is true, so
+// only those ends get an SRID field.
+c_ExpressEnd Oracle(bool srid) {
+    return {{e_StoreKind::Oracle, nullptr, {}, srid ? "Oracle SRID:" : nullptr}, kOra, kOraConn};
+}
+c_ExpressEnd Informix(bool srid) {
+    return {{e_StoreKind::Informix, nullptr, {}, srid ? "Informix SRID:" : nullptr}, kInf, kDsnConn};
+}
+
+// Spreads the two ends over the fields of a member.
+c_ExpressMember Row(int toolCode, const char* paneClass, c_ExpressEnd source, c_ExpressEnd dest, e_Extra extra,
+                    const char* baseName) {
+    return {toolCode, paneClass, std::move(source.side), std::move(dest.side), source.provider, source.connTemplate,
+            dest.provider, dest.connTemplate, extra, baseName};
+}
+
 }  // namespace
 
 const std::vector<c_ExpressMember>& ExpressMembers() {
@@ -70,30 +96,27 @@
     // FindExpressMember and the member references held by panes therefore stay valid. Rows are not
     // in code order (6 comes before 5), so lookup goes by toolCode, not by index.
     static const std::vector<c_ExpressMember> members = {
-        {1, "c_DlgExpressShp2Sdf", ShpFileOrFolder(), File("Select SDF file to copy to:", {kSdfSave}), kShp, kShpConn,
-         kSdf, kFileConn, E::SdfOverwrite, "ExpressSDF"},
-        {2, "c_DlgExpressShp2Ora", ShpFileOrFolder(), Oracle(true), kShp, kShpConn, kOra, kOraConn, E::SridFromField,
-         "ExpressORA"},
-        {3, "c_DlgExpressShp2Inf", File("Select SHP file :", {kShpFileInf}), Informix(true), kShp, kShpConn, kInf,
-         kDsnConn, E::SridFromField, "ExpressORA"},
-        {4, "c_DlgExpressShp2Kml", ShpFileOrFolder(), File("Select KML file to copy to:", {kKmlOpen}), kShp, kShpConn,
-         kKml, kFileConn, E::None, "ExpressKML"},
-        {6, "c_DlgExpressSdf2Shp", File("Select SDF file:", {kSdfOpen}), File("Select SHP file Folder:", {kShpFolder}),
-         kSdf, kFileConn, kShp, kShpConn, E::SdfOverwrite, "ExpressSDF"},
-        {5, "c_DlgExpressSdf2Ora", File("Select SDF file :", {kSdfOpen}), Oracle(true), kSdf, kFileConn, kOra, kOraConn,
-         E::SridFromField, "ExpressORA"},
-        {7, "c_DlgExpressSdf2Inf", File("Select SDF file :", {kSdfOpen}), Informix(true), kSdf, kFileConn, kInf,
-         kDsnConn, E::SridFromField, "ExpressORA"},
-        {8, "c_DlgExpressSdf2Kml", File("Select SDF file:", {kSdfOpen}), File("Select KML file:", {kKmlOpenLower}), kSdf,
-         kFileConn, kKml, kFileConn, E::SdfOverwrite, "ExpressSDF"},
-        {9, "c_DlgExpressOra2Shp", Oracle(false), File("Select SHP Folder :", {kShpFolder}), kOra, kOraConn, kShp,
-         kShpConn, E::SridZero, "ExpressORA"},
-        {10, "c_DlgExpressOra2Sdf", Oracle(false), File("Select SDF file to copy to:", {kSdfSave}), kOra, kOraConn,
-         kSdf, kFileConn, E::SdfOverwrite, "ExpressORA"},
-        {11, "c_DlgExpressInf2Shp", Informix(false), File("Select SHP Folder :", {kShpFolder}), kInf, kDsnConn, kShp,
-         kShpConn, E::SridZero, "Informix"},
-        {12, "c_DlgExpressInf2Sdf", Informix(false), File("Select SDF file to copy to:", {kSdfSave}), kInf, kDsnConn,
-         kSdf, kFileConn, E::SdfOverwrite, "Informix"},
+        Row(1, "c_DlgExpressShp2Sdf", ShpFileOrFolder(), Sdf("Select SDF file to copy to:", kSdfSave), E::SdfOverwrite,
+            "ExpressSDF"),
+        Row(2, "c_DlgExpressShp2Ora", ShpFileOrFolder(), Oracle(true), E::SridFromField, "ExpressORA"),
+        Row(3, "c_DlgExpressShp2Inf", Shp("Select SHP file :", kShpFileInf), Informix(true), E::SridFromField,
+            "ExpressORA"),
+        Row(4, "c_DlgExpressShp2Kml", ShpFileOrFolder(), Kml("Select KML file to copy to:", kKmlOpen), E::None,
+            "ExpressKML"),
+        Row(6, "c_DlgExpressSdf2Shp", Sdf("Select SDF file:", kSdfOpen), Shp("Select SHP file Folder:", kShpFolder),
+            E::SdfOverwrite, "ExpressSDF"),
+        Row(5, "c_DlgExpressSdf2Ora", Sdf("Select SDF file :", kSdfOpen), Oracle(true), E::SridFromField, "ExpressORA"),
+        Row(7, "c_DlgExpressSdf2Inf", Sdf("Select SDF file :", kSdfOpen), Informix(true), E::SridFromField,
+            "ExpressORA"),
+        Row(8, "c_DlgExpressSdf2Kml", Sdf("Select SDF file:", kSdfOpen), Kml("Select KML file:", kKmlOpenLower),
+            E::SdfOverwrite, "ExpressSDF"),
+        Row(9, "c_DlgExpressOra2Shp", Oracle(false), Shp("Select SHP Folder :", kShpFolder), E::SridZero, "ExpressORA"),
+        Row(10, "c_DlgExpressOra2Sdf", Oracle(false), Sdf("Select SDF file to copy to:", kSdfSave), E::SdfOverwrite,
+            "ExpressORA"),
+        Row(11, "c_DlgExpressInf2Shp", Informix(false), Shp("Select SHP Folder :", kShpFolder), E::SridZero,
+            "Informix"),
+        Row(12, "c_DlgExpressInf2Sdf", Informix(false), Sdf("Select SDF file to copy to:", kSdfSave), E::SdfOverwrite,
+            "Informix"),
     };
     return members;
 }
